Building the tables with neighbouring base seeds does not give independent results. `batch_seed` hands out the same batch seeds under bases 776 and 777, only with the batches swapped in pairs. A rebuild with another seed can therefore repeat the same photons and show almost no statistical spread, which makes the tables look more certain than they are. Changing the base seed should give each batch fresh random numbers. Within one base seed, batches must stay distinct and independent of the thread. It is fine that the numbers for a given base seed change.

`batch_seed` builds its input by XORing the raw base seed with the energy index shifted to bit 32, the node shifted to bit 16 and the batch at bit 0. It then puts that word through one splitmix64 round. The round is a good mixer, but it runs after the four quantities have been folded together. Whatever is equal at that point stays equal in the result, so the round cannot separate two different combinations that fold to the same word.

Within one base seed this is harmless. As the existing comment says, distinct triples with node and batch below 65536 give distinct inputs, and the round maps distinct inputs to distinct outputs. The trouble starts with two base seeds. A small difference between the bases lies in the same low bits as the batch index, so changing the base only relabels the batches.

Take base 776, energy index 0, node 0 and batch 1. The word before the round is 776 ^ 1, which is 777. Base 777 with batch 0 also gives 777, so both calls return the same seed, and `BuilderRng` fills the same state from it. In general, batch b under base 776 is batch b ^ 1 under base 777. With an even number of batches, the two runs use exactly the same set of streams. Bases 1 and 2 behave alike, because 1 ^ 2 is 3 and batch b pairs with batch b ^ 3. A base that differs in bit 16 goes further and swaps nodes: 777 with node 1 and batch 0 gives the same word as 66313 with node 0 and batch 0.

This matters because the base seed is what a person changes to get an independent repetition. The table builder passes its configured seed as the base, along with the energy, node and batch of each unit of work, and it hands the result to `run_pencil`. If the batches of one node are then averaged, as is probably the case, two builds with neighbouring seeds agree except for the order of summation. Someone who compares them to judge the noise sees nearly none and draws the wrong conclusion.

The fix is to put the base through a splitmix64 round of its own before it meets the indices. After that round, 776 and 777 become 64-bit words that look unrelated, and XORing small indices into them no longer turns one into the other. The call with base 776 and batch 1 then computes `splitmix64(splitmix64(776) ^ 1)`, while base 777 with batch 0 computes `splitmix64(splitmix64(777) ^ 0)`. These two can be equal only if the two mixed bases differ in bit 0 alone.

I want to keep the guarantee inside one run, and this form does. For a fixed base, `splitmix64(base)` is a constant, and XOR with a constant maps distinct words to distinct words. The outer round is invertible as well, because it consists of an addition, xor-shifts and multiplications by odd constants. Distinct triples within the stated limits therefore still get distinct seeds. Across bases the separation is statistical and not absolute. With energy indices below 512 the packed word fits in 41 bits, so two bases can share streams only if the top 23 bits of their mixed values agree, which is a chance of about one in eight million.

Adding the base instead of XORing it would not help, since 776 + 1 is also 777 + 0. Running a separate round for the base, the energy, the node and the batch in turn would also break the link between bases. However, it would replace the exact distinctness within a run by a merely very likely one, and I see no reason to give that up. Asking users to choose seeds far apart is no remedy either, because the required distance depends on which bits the indices occupy.

The same mixing steps already stand twice, in the `BuilderRng` constructor and in `batch_seed`, and this change would need them a third time. I therefore move them into one local function that adds the increment and mixes. The constructor has to keep its output exactly: today the first state word mixes `seed` plus one increment, the second `seed` plus two increments, and so on. Calling the function first and advancing `seed` afterwards gives the same four words, so a generator built directly from a given seed draws what it draws now.

What does change is the value of `batch_seed` for every base, and with it the noise in any table that is built again with the same base seed. Existing tables remain equally valid estimates, but a rebuild no longer reproduces their last digits. That is unavoidable, because the present values are the defect. One test seeds generators with base 777 and a running batch index. If its checks are statistical, as I expect, new streams should satisfy them equally well, but its tolerances and any pinned numbers still have to be checked.

A useful test collects the seeds of a range of batches and a few nodes under bases 776 and 777 and requires that the two sets have no member in common. The pair 776 with batch 1 and 777 with batch 0 makes a good explicit case, because the two seeds are equal today. The test should also require that all seeds under one base are distinct, and that repeating a call with the same arguments returns the same value. For the constructor, comparing a few draws from a fixed seed with values recorded beforehand pins down that its stream is untouched.

@@ -2,8 +2,10 @@
  * Runs one pencil of photons into the flat slab and tallies the energy-weighted fluence of
  * backscattered photons where their flight lines cross the entrance plane. The tally is kept per
  * 0.1 cm ring and per medium, and each ring is normalised by the primary dose. BuilderRng and
- * batch_seed give each run its own random stream, fixed by the seed alone, so a result does not
- * depend on which thread runs it.
+ * batch_seed give each run its own random stream, fixed by the base seed and the batch's energy,
+ * node and index alone, so a result does not depend on which thread runs it. Another base seed
+ * gives other streams, not the same ones in another order, so that builds with different base
+ * seeds can be compared to judge the statistical noise.
  */
 #include "pencil.h"
 
@@ -13,30 +15,47 @@
 
 namespace bsf::dbsf {
 
+namespace {
+
+// The fixed step of splitmix64's counter.
+constexpr std::uint64_t kSplitmixIncrement = 0x9E3779B97F4A7C15ULL;
+
+// The output of splitmix64 when its counter stands at x: one counter step, then the mixing. The
+// addition, the xor-shifts and the multiplications by odd constants can all be undone, so distinct
+// x give distinct outputs.
+std::uint64_t splitmix64(std::uint64_t x)
+{
+  std::uint64_t z = x + kSplitmixIncrement;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
+
 // Each of the four state words takes the next splitmix64 output from a counter advanced by a fixed
 // increment, so nearby seeds give unrelated states.
 BuilderRng::BuilderRng(std::uint64_t seed)
 {
   // splitmix64 fills the state, as the generator's authors recommend.
   for (auto& s : s_) {
-    seed += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = seed;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    s = z ^ (z >> 31);
+    s = splitmix64(seed);
+    seed += kSplitmixIncrement;
   }
 }
 
 std::uint64_t batch_seed(std::uint64_t base, int energy_index, int node, int batch)
 {
-  // Energy, node and batch are shifted to bits 32, 16 and 0 before one splitmix64 round, so
-  // distinct triples with node and batch below 65536 give distinct inputs.
-  std::uint64_t z = base ^ (static_cast<std::uint64_t>(energy_index) << 32) ^
-                    (static_cast<std::uint64_t>(node) << 16) ^ static_cast<std::uint64_t>(batch);
-  z += 0x9E3779B97F4A7C15ULL;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+  // Energy, node and batch are shifted to bits 32, 16 and 0, so distinct triples with node and
+  // batch below 65536 give distinct words.
+  const std::uint64_t indices = (static_cast<std::uint64_t>(energy_index) << 32) ^
+                                (static_cast<std::uint64_t>(node) << 16) ^
+                                static_cast<std::uint64_t>(batch);
+  // The base seed takes a round of its own before it meets the indices. Combined as it stands, a
+  // small change of the base would only renumber the batches: 776 ^ 1 == 777 ^ 0, so batch 1 of
+  // base 776 would be batch 0 of base 777. For one base the mixed value is a constant, so distinct
+  // words still give distinct seeds.
+  return splitmix64(splitmix64(base) ^ indices);
 }
 
 PencilResult run_pencil(const PhysicsTables& data, float e0, double tilt, std::int64_t histories,
